In the simulated recorder, a channel that records by its plan ignores any range whose end is earlier than its start. With a Friday range of 22:00 to 06:00, or one of 18:00 to 00:00, the channel never shows as recording, so an overnight plan looks like no plan. Such a range should record from its start to midnight and on until its end the next day, unless its own day is flagged as whole-day. The recording stream list should also judge all its channels at the same minute, so a reply made around midnight does not mix two days.

The decision whether a channel records by its plan sits in `plan_records_at`. It takes the block of one day, returns true when `day_flag` is set, and otherwise walks the ranges. A range counts only when `end > start` and the minute lies between the two. That is correct for a range that stays inside one day, but a range that ends earlier than it starts fails `end > start` at every minute of the day, so it is dropped without any sign.

The second half of the problem is that only one day is ever consulted. `recording` passes `local.tm_wday`, and `plan_records_at` reads `plan.days[day]` and nothing else. Relaxing the comparison would therefore bring back the evening part of an overnight range, but the hours after midnight belong to the block of the day before, and nobody looks there. Both halves need attention, or the channel would appear to stop at midnight.

Take a plan whose only range is on Friday, block 5, from "22:00" to "06:00". The start is minute 1320 and the end is minute 360. On Friday at 23:00, minute 1380, the present code finds that 360 is not greater than 1320 and answers false. On Saturday at 05:30, minute 330, it reads block 6, finds no range there and answers false again. With the new code the first case is true because 1380 is at or past 1320, and the second is true because Friday's range wraps and 330 is below 360. At 06:00 exactly, 360 is not below 360, so the channel stops there, which keeps the end exclusive as it is for ordinary ranges.

A range of "18:00" to "00:00" is the milder form of the same mistake, and probably the one people write most naturally when they mean "until midnight". Its end is minute 0, so today it never records. Under the new rule it covers its own day from minute 1080 onward, and its share of the next day is empty because no minute is below 0. It needs no special case.

I split the question about a range into two small predicates. `covers_own_day` answers for the day the range is written under: up to the end normally, or up to midnight when the end is before the start. `covers_next_day` answers for the following day and is true only for a range that wraps. I considered a single comparison that adds 1440 to a wrapped end and to the minute when asking about yesterday. It is shorter, but an end such as "24:30", if the time parser lets it through, would then spill into the next day as well, and that changes ranges that do not wrap at all. Testing `end < start` explicitly keeps the new behaviour confined to the ranges that are ignored now.

A range with equal start and end stays empty. Reading it as a full 24 hours would be tempting once wrapping exists, but unused slots may well hold two equal times, and turning those into round-the-clock recording would be a bad surprise. The whole-day flag already expresses that wish. Ranges with a text that is not a time still count for nothing, since both predicates require start and end to be non-negative.

The whole-day flag needs a decision for the day before. At present a set `day_flag` returns before the ranges are read, so on such a day the ranges have no effect. I keep that meaning for the carry-over: if yesterday is flagged, its ranges do not reach into today. Otherwise a range left over under a flagged Friday would start to produce recording on Saturday morning, although it has no influence on Friday itself.

Finding yesterday must wrap over seven days and not over the size of the array. `Schedule` has eight day blocks, numbered 0 to 7, while `tm_wday` runs from 0 for Sunday to 6 for Saturday. For Sunday, (0 + 6) % 7 gives 6, which is Saturday. Using `kScheduleDays` in that expression would give block 7 and lose every range that runs from Saturday night into Sunday, so I give the week its own constant.

There is a related weakness in how the time is obtained. `recording` calls `time` itself, and the stream list calls `recording` once per channel in a loop over 64 channels. The first `states_.get` for a channel also loads its state from the database, so the loop is not instantaneous. If it straddles midnight, the first channels are judged by Saturday and the rest by Sunday, and one reply describes a recorder that existed at no single moment. Now that overnight ranges make midnight an ordinary time to be recording, I want that reply to be consistent.

I therefore read the clock in one function, `plan_time_now`, which returns the weekday and the minute together as a `PlanTime`, and `recording` receives it as an argument. The stream list takes it once before its loop, and the `state` command takes it for its single channel. Keeping the clock inside `recording` with a cached value would also work, but then something would have to decide when the cache expires. Passing the moment in avoids that question.

What a caller notices is limited to plans with a wrapped range: the stream list of message 3218 then includes the channel, and `record state` prints `recording=1` for it during those hours. Modes 1 and 2 are decided before the plan is looked at, as now, and the format of the answer does not change. The comment at the top defines by-plan recording, so it has to mention ranges past midnight and the shared minute.

A test should pin down the evening part, the morning part and the exclusive end, the step from Saturday to Sunday, an equal pair of times that records nothing, and a flagged day whose wrapped range does not carry over. The answers depend on the local clock, so a test through the simulator has to derive its ranges from the current time. For example, a range placed on all seven days that starts two minutes from now and ends one minute from now must show as recording, where the present code says it is not.

@@ -2,7 +2,10 @@
 // channel's mode and plan are read from the configuration database (the core reads the same
 // file) when a notice names the channel (1407, 1411, 1413, 1310; at first use otherwise). The
 // simulated recorder's modes: 0 records by the plan, 1 always, 2 never. By the plan a channel
-// records when today's day (0 = Sunday) has its whole-day flag set or a range holds the time.
+// records when today's day (0 = Sunday) has its whole-day flag set or a range holds the time. A
+// range that ends before it starts runs past midnight: it holds the time until its end on the
+// next day too, unless its own day has the whole-day flag (the ranges of such a day do not count).
+// One answer judges every channel at the same minute.
 // 2285 sets the listed cameras' "anr" (an enabled camera takes it, b[i] 0; another refuses, b[i] 1
 // and the flag 1); 2286 answers support 1 for channels 0..63; 3218 lists the recording channels
 // (primary) with the stream each records (secondary, the camera's record_stream).
@@ -32,6 +35,21 @@
   std::shared_ptr<const Schedule> plan = std::make_shared<Schedule>();
 };
 
+constexpr int kWeekDays = 7;  // the plan's day blocks that are weekdays: 0..6
+
+// A moment as the weekly plan sees it, in local time.
+struct PlanTime {
+  int day = 0;     // 0 = Sunday
+  int minute = 0;  // since midnight
+};
+
+PlanTime plan_time_now() {
+  const time_t now = time(nullptr);
+  struct tm local{};
+  localtime_r(&now, &local);
+  return PlanTime{local.tm_wday, local.tm_hour * 60 + local.tm_min};
+}
+
 // "HH:MM" of a fixed time field (terminated or not) as minutes; -1 when it is not a time.
 int minutes_of(const char (&field)[kScheduleTimeSize]) {
   const std::string text(field, strnlen(field, sizeof field));
@@ -42,13 +60,32 @@
   return h * 60 + m;
 }
 
-bool plan_records_at(const Schedule& plan, int day, int minute) {
-  const ScheduleDay& d = plan.days[day];
-  if (d.day_flag != 0) return true;
-  for (const ScheduleRange& r : d.ranges) {
-    const int start = minutes_of(r.start_time);
-    const int end = minutes_of(r.end_time);
-    if (start >= 0 && end > start && minute >= start && minute < end) return true;
+// Whether a range holds the minute of its own day: up to its end, or up to midnight when it ends
+// before it starts. A range with equal times is empty.
+bool covers_own_day(const ScheduleRange& r, int minute) {
+  const int start = minutes_of(r.start_time);
+  const int end = minutes_of(r.end_time);
+  if (start < 0 || end < 0 || minute < start) return false;
+  return end < start || minute < end;
+}
+
+// Whether a range of the day before, running past midnight, still holds the minute.
+bool covers_next_day(const ScheduleRange& r, int minute) {
+  const int start = minutes_of(r.start_time);
+  const int end = minutes_of(r.end_time);
+  return start >= 0 && end >= 0 && end < start && minute < end;
+}
+
+bool plan_records_at(const Schedule& plan, const PlanTime& at) {
+  const ScheduleDay& today = plan.days[at.day];
+  if (today.day_flag != 0) return true;
+  for (const ScheduleRange& r : today.ranges) {
+    if (covers_own_day(r, at.minute)) return true;
+  }
+  const ScheduleDay& yesterday = plan.days[(at.day + kWeekDays - 1) % kWeekDays];
+  if (yesterday.day_flag != 0) return false;
+  for (const ScheduleRange& r : yesterday.ranges) {
+    if (covers_next_day(r, at.minute)) return true;
   }
   return false;
 }
@@ -97,9 +134,10 @@
     });
     r.answer(kRecordStreams, [this](const SimRequest&, SimAnswer& a) {
       RecordStreamLists lists{};
+      const PlanTime now = plan_time_now();
       for (int c = 0; c < 64; ++c) {
         const ChannelState s = states_.get(c);
-        if (!recording(s)) continue;
+        if (!recording(s, now)) continue;
         lists.primary[lists.size] = c;
         lists.secondary[lists.size] = s.stream;
         ++lists.size;
@@ -118,8 +156,9 @@
     }
     const ChannelState s = states_.get(channel);
     char text[96];
-    std::snprintf(text, sizeof text, "mode=%d recording=%d stream=%d anr=%d", s.mode, recording(s) ? 1 : 0,
-                  s.stream, s.anr);
+    const bool on = recording(s, plan_time_now());
+    std::snprintf(text, sizeof text, "mode=%d recording=%d stream=%d anr=%d", s.mode, on ? 1 : 0, s.stream,
+                  s.anr);
     *answer = text;
     return true;
   }
@@ -158,12 +197,9 @@
     const ChannelState fresh = load(channel);
     states_.update(channel, [&](ChannelState& s) { s.plan = fresh.plan; });
   }
-  static bool recording(const ChannelState& s) {
+  static bool recording(const ChannelState& s, const PlanTime& at) {
     if (s.mode != 0) return s.mode == 1;
-    const time_t now = time(nullptr);
-    struct tm local{};
-    localtime_r(&now, &local);
-    return plan_records_at(*s.plan, local.tm_wday, local.tm_hour * 60 + local.tm_min);
+    return plan_records_at(*s.plan, at);
   }
 
   KeyedStore<ChannelState> states_{load};
